On Windows, writing output over a file that has another hard link splits the two names: the given name gets the new content and the other keeps the old. Writing over an existing file also fails when its folder accepts no new files, even if the file itself is writable. The documented behaviour is to write such files in place. Do that on Windows in both cases. A disk too full for the new content should leave the old content alone, and the data should be on disk when the write returns, also in a batch. If the existing file cannot be opened either, keep today's folder error.

The present scheme is the one the comment at the top describes: the bytes go to a temporary file beside the target, and a rename then puts that file over the target. That is right for an ordinary file, because a failed write leaves the old one alone. It assumes two things, though: that the target has a single name, and that its folder accepts a new file. WriteFileAtomically checks neither. After FullPath the only branch is for device paths, and everything else goes straight to CreateTemporary.

The first assumption breaks with hard links. Suppose a.txt and b.txt are two names of one file that holds the 20 bytes "a longer old content", and the tool writes "new" to a.txt. Today the temporary file takes over the name a.txt, so a.txt reads "new" while b.txt still holds the 20 old bytes. The call reports success, and the two names have silently become two files. A shell's redirection would have changed the content behind both names.

The second assumption breaks with permissions. If d/f.txt holds "old" and may be written, but the folder d refuses new files, CreateTemporary returns INVALID_HANDLE_VALUE. The function then returns "cannot write 'd/f.txt': cannot create a file in 'd': " followed by the system's text. Nothing is wrong with the file itself, and opening it for writing would have worked. The header's contract already promises that a file with another name, or in a folder that takes no new file, is written in place, so this code falls short of its own description.

The remedy in both cases is to open the existing file and write over it. I keep this as the exception, since writing in place gives up the guarantee that the rename provides. Making it the general path would be simpler, but every ordinary write could then be left half done. I also don't want to rename first and recreate the other links afterwards: that means finding every name on the volume, and it needs write access to folders the caller never mentioned.

To detect the first case, HasOtherNames opens the target with FILE_READ_ATTRIBUTES only and compares nNumberOfLinks with 1. It shares reading, writing and deleting, so the question itself disturbs nobody. If the open fails, for instance because the file does not exist yet or the name belongs to a directory, the answer is false and the temporary file is tried as before. I pass FILE_FLAG_OPEN_REPARSE_POINT so that a symbolic link is asked about itself and not about the file behind it. Without that flag, this check would change the treatment of some symbolic links and not others, depending on how many names the file behind them has.

The second case can only be recognised by its error. ERROR_ACCESS_DENIED from CreateTemporary means that the folder refused the new file, so that is the one code that leads to a try at the existing file. A missing folder gives a different code and returns the same message as today. I would rather not test permissions in advance, because the attempt to create the file is the most reliable test there is.

The order of calls matters in that branch. Failure builds its text from the last Windows error, and a further CreateFileW may overwrite that error. So I compare the code first, build the folder message second, and only then try the existing file. If that open fails too, because the name is new, belongs to a directory or is itself closed to the caller, the message already built is returned. This keeps the present text for each of those callers, which seems more useful than a second error about a file that may not exist.

Writing over a file needs care about space. A plain overwrite on a full disk would destroy the start of the old content and then stop. WriteInPlace therefore compares the new size with the old one and, when the file has to grow, moves the file pointer to the new size and calls SetEndOfFile before it writes any byte. For an ordinary file on NTFS this claims the clusters, so a lack of space shows up while the old bytes are intact. A sparse or compressed file can still run out later, and so can a failing device interrupt the write, so the top comment has to say that a later failure can leave a mix of old and new content.

A shorter text needs the opposite step. WriteAll leaves the file pointer just behind the last byte written, so one more SetEndOfFile there cuts off what remains of the old content. In the a.txt example the new size 3 is not above 20, so nothing grows; three bytes are written, the end is set at 3, and both a.txt and b.txt read "new". For an empty text WriteAll writes nothing, the pointer stays at 0 and the file becomes empty. In the d/f.txt example, writing "new content" first grows the file from 3 to 11 bytes, then fills it, and the function returns an empty string.

Durability needs a decision as well. The batch tool passes Durability::AtTheEnd and calls FlushWrittenFiles afterwards, but on Windows that function does nothing, for the reason its comment gives: the renames of a batch write through. A file written in place has no rename, so under AtTheEnd nobody would flush it. WriteInPlace therefore always calls FlushFileBuffers and takes no durability argument. These files should be rare in a batch, so one flush each is probably acceptable, and the comment on FlushWrittenFiles has to cover them.

The open for writing is nearly what WriteDevice does already: GENERIC_WRITE, OPEN_EXISTING and normal attributes. I move that call into OpenExisting and let the caller choose the sharing. A device keeps FILE_SHARE_READ | FILE_SHARE_WRITE. A file written in place shares reading only, so that a second writer cannot mix its bytes into ours. OPEN_EXISTING also suits this job better than CREATE_ALWAYS, which would empty the file before its space is secured and refuses hidden files when the attributes do not match.

Errors from the new path use the existing form. When a file with other names cannot be opened, or an overwrite fails halfway, the caller gets "cannot write '", the path and the system's text, with no mention of a folder, since no folder is at fault. As in WriteDevice, the text is built before CloseHandle. Both the single output in main and the batch treat an empty string as success, so neither has to change.

A test should create a file, give it a second name with std::filesystem::create_hard_link, write a shorter text and then a longer one through the first name, and read both names each time. The shorter text pins the truncation, and the longer one pins the growth. Another test should deny new files in a folder and check that an existing file there takes the new content, while a new name there still returns the "cannot create a file in" message. The full disk is hard to provoke without a small volume, so I would check that order of steps by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Writes the bytes to a temporary file beside the target and renames it over the target once all
  * are written, so a failed write leaves the old file as it was. The path is made absolute first; a
- * device path branches off there and is written directly. Errors travel as text built from the
- * last Windows error, before the handle is closed or the temporary file deleted, since those calls
- * may change it.
+ * device path branches off there and is written directly. A file that has other names, or whose
+ * folder takes no new file, is written in place: it grows to the new size before any old byte is
+ * overwritten, so a full disk is noticed in time, but a later failure can leave a mix of old and
+ * new content. Errors travel as text built from the last Windows error, before the handle is
+ * closed, the temporary file deleted or another file opened, since those calls may change it.
  */
 #include <windows.h>
 
@@ -73,13 +75,52 @@
     return true;
 }
 
+// Opens what is there for writing and leaves its content alone; never makes a new file.
+HANDLE OpenExisting(const std::wstring& name, DWORD sharing) {
+    return CreateFileW(name.c_str(), GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // A device is written as it is: NUL takes everything, CON shows it.
 std::string WriteDevice(const std::wstring& device, const std::string& path, const std::string& bytes) {
-    const HANDLE file = CreateFileW(device.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenExisting(device, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (file == INVALID_HANDLE_VALUE) return Failure(path, "");
     const bool wrote = WriteAll(file, bytes);
     std::string error = wrote ? std::string() : Failure(path, "");
+    CloseHandle(file);
+    return error;
+}
+
+// Whether the file has further hard links, which a rename over `target` would leave with the old
+// content. A symbolic link is asked about itself, not about the file it names. False where there
+// is no such file yet.
+bool HasOtherNames(const std::wstring& target) {
+    const HANDLE file = CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION information;
+    const bool linked = GetFileInformationByHandle(file, &information) && information.nNumberOfLinks > 1;
+    CloseHandle(file);
+    return linked;
+}
+
+bool MoveTo(HANDLE file, LONGLONG offset) {
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
+// Writes over the open file and closes it. No rename follows that would write through, so the
+// contents are flushed here whatever durability the caller asked for.
+std::string WriteInPlace(HANDLE file, const std::string& path, const std::string& bytes) {
+    const LONGLONG size = static_cast<LONGLONG>(bytes.size());
+    LARGE_INTEGER oldSize;
+    bool written = GetFileSizeEx(file, &oldSize) != 0;
+    // Growing the file first claims the space while the old content is still whole.
+    if (written && size > oldSize.QuadPart) written = MoveTo(file, size) && SetEndOfFile(file);
+    // WriteAll stops behind the last new byte; the second SetEndOfFile cuts off a longer old rest.
+    written = written && MoveTo(file, 0) && WriteAll(file, bytes) && SetEndOfFile(file) && FlushFileBuffers(file);
+    std::string error = written ? std::string() : Failure(path, "");
     CloseHandle(file);
     return error;
 }
@@ -116,10 +157,22 @@
         return "cannot write '" + path + "': the name ends in a separator, so it names a directory";
     const std::wstring target = FullPath(path);
     if (target.rfind(L"\\\\.\\", 0) == 0) return WriteDevice(target, path, bytes);
+    if (HasOtherNames(target)) {
+        const HANDLE linked = OpenExisting(target, FILE_SHARE_READ);
+        if (linked == INVALID_HANDLE_VALUE) return Failure(path, "");
+        return WriteInPlace(linked, path, bytes);
+    }
 
     std::wstring temporary;
     const HANDLE file = CreateTemporary(target, temporary);
-    if (file == INVALID_HANDLE_VALUE) return Failure(path, "cannot create a file in '" + DirectoryOf(path) + "': ");
+    if (file == INVALID_HANDLE_VALUE) {
+        // A folder that takes no new file may still hold one that can be written. The message is
+        // built first, since it stands if there is no such file.
+        const bool refused = GetLastError() == ERROR_ACCESS_DENIED;
+        const std::string failure = Failure(path, "cannot create a file in '" + DirectoryOf(path) + "': ");
+        const HANDLE existing = refused ? OpenExisting(target, FILE_SHARE_READ) : INVALID_HANDLE_VALUE;
+        return existing == INVALID_HANDLE_VALUE ? failure : WriteInPlace(existing, path, bytes);
+    }
     std::string error;
     // With EachFile the contents are flushed to disk before the rename makes them visible under
     // the final name.
@@ -134,7 +187,8 @@
     return error;
 }
 
-// The renames of a batch write through; Windows has no cheaper flush for many files.
+// The renames of a batch write through, and a file written in place is flushed at once; Windows has
+// no cheaper flush for many files.
 void FlushWrittenFiles(const std::string&) {}
 
 }  // namespace zel::cli
